When a check in the rect layout tests fails, the output is hard to use. Positions and anchored positions that are compared exactly come out as raw bytes. A row of the anchor table is identified only by its JSON fields. A failed check on the log says true or false, or gives a count, but not what was logged.

Make the failure text say what went wrong: vectors as numbers, a plain name for each anchor case along with the rect's whole placement, and the captured log lines. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but the text they leave behind on a failure is poor. That text is the only thing a person reads when a layout change breaks something, so I treat it as this file's user-facing output. I want to improve it without altering what is accepted or refused.

The first weakness is the exact vector comparison. The canvas position check and the six checks in the moving-transform test use EXPECT_EQ on Vector2 or Vector3 values. Math.h gives those types a defaulted == but no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of the object.

Take the check that expects the knob at (420, 300, 0) after the base has grown, and suppose the knob stayed at (370, 270, 0). On a little-endian machine the present output shows a 12-byte object starting 00-00 B9-43 against another starting 00-00 D2-43. Nobody reads 370 and 420 out of that, so the next step is a debugger or a temporary print. With the new text the same failure says that knob->transform()->position() is (370, 270, 0), expected (420, 300, 0), off by (-50, -30, 0). The difference is worth having, because -50 and -30 are exactly the distance the corner moves when the base goes from 200 x 200 to 300 x 260.

The obvious fix is a PrintTo or operator<< for the vectors, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace engine, outside this file's anonymous namespace. A definition there in one test file could clash with one in another test source linked into the same binary, or could make the same template print differently in two places. A shared printer belongs beside the vector types or in the test support header, and that is a wider decision than this file's output needs.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function returns an AssertionResult. SameVector can stay in the anonymous namespace, and because it is a template over the vector type, one definition serves both Vector2 and Vector3. It deduces a single type from both arguments, so comparing a Vector3 with a Vector2 does not compile. That matters because the two types convert into each other silently and the conversion drops z.

Strictness is the point to watch. SameVector uses the same == that EXPECT_EQ uses, so there is no tolerance, and a rounding error in the last bit still fails. Such an error must then be visible in the text too. Formatting a float with {} in fmt gives the shortest digits that read back as that float, so two neighbouring values print differently, whereas a stream's default six digits could show them as equal. fmt is already used by the UiProbe header that this file includes, so it is no new dependency.

The second weakness is the anchor table. Each row is traced by its rect field, which is a run of JSON members, and the corner row's fragment even spans two lines. A reader has to decode anchors and pivots before knowing which layout broke. A short name in front, such as "bar along the top edge", says it at once. I keep the JSON in the trace after the name, since it is still what someone needs to reproduce the case.

The four EXPECT_NEAR checks in that loop each print one axis. If the anchors are ignored for the row pinned to the top right corner, x and y are both wrong and the reader has to put the place together from separate messages. I build one string with the pivot and the size and attach it to all four checks. For that row a correct rect would read "pivot at (830, 450), size (50, 20)", so even a single failing axis shows the other three values. The tolerances of 1e-3f and the expected values stay untouched.

I consider folding those four checks into two vector checks with a tolerance. It would be shorter, but it would need a second formatter and would replace checks that already print readable numbers. Attaching the placement gives the same information and leaves the checks recognisably the same.

The third weakness is the log. In the load-error loop, log.Contains either finds the message or it does not, and a miss reports only that the value was false and true was expected. The trace gives the wanted message, but not the one that was written instead. Most failures there will probably be a small change of wording or of path, where seeing both texts side by side settles the matter. The log also goes to stderr, but there it is mixed with other output and depends on the configured level.

For example, suppose the check for onClick[1] starts reporting onClick[0]. Today the failure shows the expected text and the word false. Afterwards it also prints "the log captured:" followed by an "error:" line with the onClick[0] message, and the wrong index is plain. If nothing was logged, the text says that the log captured nothing, because an empty list after a heading could look like a fault in the printing itself.

The same text helps the null check on the loaded scene and the template test. There the zero error count currently reports a number such as 1 without saying which error it was. Since warnings and infos are captured as well, each line carries its level, so the offending error stands out. LogCapture::Lines returns a copy taken from the capture, so reading it does not disturb the checks that follow in the same test. The streamed expressions are evaluated only when a check fails, so passing runs do not build this text.

No new test cases are needed, since what is pinned down about layout and error reporting stays as it is. What I do verify is that each changed comparison keeps its operands and that every table row keeps its pivot and size. The comment above the table speaks of the fourth case leaving sizeDelta out, so the order of the rows has to stay too. The easiest way to look at the output is to alter an expected value locally and read the message. The comment at the top of the file gains a sentence about the failure text, so that someone adding a vector check knows why plain EXPECT_EQ is not used there.

@@ -5,10 +5,15 @@
  * are compared with figures worked out by hand for a 1280 x 720 frame with its origin at the
  * bottom left. Two tests go on to change a loaded rect and read the effect back, with and without
  * a layout pass in between. The error tests capture the log and search it for the message.
+ * When a check fails, exact vector comparisons print both sides as numbers, and checks on the log
+ * print the lines that were captured.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/runtime/Application.h"
@@ -21,6 +26,35 @@
 
 namespace engine::test {
 namespace {
+
+// fmt writes as many digits as it takes to read the same float back, so a difference in the last
+// bit still shows in the text.
+std::string VectorText(Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string VectorText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT2. It compares with the same exact == as EXPECT_EQ, which would print the
+// vectors as raw bytes because they have no printer.
+template <typename V>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << ", off by " << VectorText(actual - expected);
+}
+
+// Everything a capture holds, each entry with its level, to follow a failed check on the log.
+std::string CapturedText(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "the log captured nothing";
+  std::string text = "the log captured:";
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += fmt::format("\n  {}: {}", level, line.text);
+  }
+  return text;
+}
 
 class RectLayoutTest : public EngineTest {
  protected:
@@ -78,11 +112,12 @@
   EXPECT_NEAR(canvas->transform()->localScale().x, 2.0f / 3, 1e-5f);
   EXPECT_NEAR(canvas->size().x, 1920, 1e-2f);
   EXPECT_NEAR(canvas->size().y, 1080, 1e-2f);
-  EXPECT_EQ(canvas->transform()->position(), (Vector3{640, 360, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, canvas->transform()->position(), (Vector3{640, 360, 0}));
 }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotsPlaceRectsInScreenPixels) {
   struct Case {
+    const char* what;  // names the case in the failure text
     const char* rect;  // fields of a child of a 400 x 200 panel centred on a 1280 x 720 canvas
     Vector2 pivotAt;   // expected screen position of the pivot
     Vector2 size;
@@ -92,18 +127,23 @@
   // between them: 400 - 20 = 380 wide, or 0.25 * 400 + 0 = 100. The fourth case leaves sizeDelta
   // out and so also covers the default of 100 x 100.
   const Case cases[] = {
-      {R"("sizeDelta": [100, 50])", {640, 360}, {100, 50}},
-      {R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10],
+      {"centred on the panel", R"("sizeDelta": [100, 50])", {640, 360}, {100, 50}},
+      {"top right corner, inset by 10",
+       R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10],
           "sizeDelta": [50, 20])",
        {830, 450}, {50, 20}},
-      {R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20])", {640, 360}, {380, 180}},
-      {R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "anchoredPosition": [20, 0])",
+      {"stretched both ways, 10 in from each edge",
+       R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20])", {640, 360}, {380, 180}},
+      {"middle of the left edge, default size",
+       R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "anchoredPosition": [20, 0])",
        {460, 360}, {100, 100}},
-      {R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 40])", {640, 460}, {400, 40}},
-      {R"("anchorMin": [0, 0], "anchorMax": [0.25, 1], "pivot": [0, 0], "sizeDelta": [0, 0])", {440, 260}, {100, 200}},
+      {"bar along the top edge",
+       R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 40])", {640, 460}, {400, 40}},
+      {"left quarter, full height",
+       R"("anchorMin": [0, 0], "anchorMax": [0.25, 1], "pivot": [0, 0], "sizeDelta": [0, 0])", {440, 260}, {100, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect);
+    SCOPED_TRACE(std::string(c.what) + ", with " + c.rect);
     // The case's fields are spliced into the innermost RectTransform, so each row must be a valid
     // run of JSON members without a trailing comma.
     ASSERT_NE(LoadSceneJson(std::string(R"({"objects": [{"id": 1, "name": "Canvas",
@@ -113,10 +153,12 @@
                                 c.rect + "}]}]}]}]}"),
               nullptr);
     RectTransform* r = Rect("R");
-    EXPECT_NEAR(r->ScreenPosition().x, c.pivotAt.x, 1e-3f);
-    EXPECT_NEAR(r->ScreenPosition().y, c.pivotAt.y, 1e-3f);
-    EXPECT_NEAR(r->size().x, c.size.x, 1e-3f);
-    EXPECT_NEAR(r->size().y, c.size.y, 1e-3f);
+    // Each check looks at one axis, so each failure also shows the rect as a whole.
+    const std::string placed = "pivot at " + VectorText(r->ScreenPosition()) + ", size " + VectorText(r->size());
+    EXPECT_NEAR(r->ScreenPosition().x, c.pivotAt.x, 1e-3f) << placed;
+    EXPECT_NEAR(r->ScreenPosition().y, c.pivotAt.y, 1e-3f) << placed;
+    EXPECT_NEAR(r->size().x, c.size.x, 1e-3f) << placed;
+    EXPECT_NEAR(r->size().y, c.size.y, 1e-3f) << placed;
   }
 }
 
@@ -132,13 +174,13 @@
   base->transform()->SetPosition({300, 200, 0});
   // The base is anchored to the canvas's bottom left corner, so its anchored position equals its
   // screen position.
-  EXPECT_EQ(base->anchoredPosition(), (Vector2{300, 200}));
+  EXPECT_PRED_FORMAT2(SameVector, base->anchoredPosition(), (Vector2{300, 200}));
   knob->transform()->SetPosition({280, 230, 0});
   // The knob is anchored to the centre of the base at (300, 200), hence 280 - 300 = -20 and 230 -
   // 200 = 30.
-  EXPECT_EQ(knob->anchoredPosition(), (Vector2{-20, 30}));
+  EXPECT_PRED_FORMAT2(SameVector, knob->anchoredPosition(), (Vector2{-20, 30}));
   knob->SetAnchoredPosition({0, 0});
-  EXPECT_EQ(knob->transform()->position(), (Vector3{300, 200, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, knob->transform()->position(), (Vector3{300, 200, 0}));
 
   // Growing the parent keeps a corner-anchored child on its corner.
   knob->SetAnchorMin({1, 1});
@@ -146,13 +188,13 @@
   knob->SetAnchoredPosition({-30, -30});
   // The 200 x 200 base around (300, 200) has its top right corner at (400, 300), and the offset
   // takes 30 off each axis.
-  EXPECT_EQ(knob->transform()->position(), (Vector3{370, 270, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, knob->transform()->position(), (Vector3{370, 270, 0}));
   base->SetSizeDelta({300, 260});
   UiSystem::Get()->Layout();
   // At 300 x 260 the corner moves to (450, 330), so the knob follows to (420, 300) while its
   // anchored position stays as it was.
-  EXPECT_EQ(knob->transform()->position(), (Vector3{420, 300, 0}));
-  EXPECT_EQ(knob->anchoredPosition(), (Vector2{-30, -30}));
+  EXPECT_PRED_FORMAT2(SameVector, knob->transform()->position(), (Vector3{420, 300, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, knob->anchoredPosition(), (Vector2{-30, -30}));
   EXPECT_EQ(base->rect().width, 300);
 }
 
@@ -240,8 +282,8 @@
     // A fresh capture per case keeps one case's message from satisfying the next.
     LogCapture log;
     // The scene name passed here becomes the file name at the start of the message.
-    EXPECT_EQ(LoadSceneJson(std::string(R"({"objects": [)") + c.objects + "]}", "Bad"), nullptr);
-    EXPECT_TRUE(log.Contains(std::string("Bad.scene.json: ") + c.error));
+    EXPECT_EQ(LoadSceneJson(std::string(R"({"objects": [)") + c.objects + "]}", "Bad"), nullptr) << CapturedText(log);
+    EXPECT_TRUE(log.Contains(std::string("Bad.scene.json: ") + c.error)) << CapturedText(log);
   }
 }
 
@@ -255,10 +297,10 @@
   GameObject* row = Assets::Load<GameObject>("ui_row");
   ASSERT_NE(row, nullptr);
   Instantiate(row, GameObject::Find("Canvas")->transform());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedText(log);
   // Without a parent the copy has no canvas above it, and only now is the missing canvas reported.
   Instantiate(row);
-  EXPECT_TRUE(log.Contains("no canvas on the object or above it"));
+  EXPECT_TRUE(log.Contains("no canvas on the object or above it")) << CapturedText(log);
 }
 
 }  // namespace
